The scripted processor in the IQProcHandler tests counts calls without saying which process operation was called. If the handler sent a float plot to the audio operation, the test would still see one call and a success, and would pass. Make the tests fail when the handler calls an operation that does not belong to the processor's output kind. Cover the audio kind, the double and matrix plots, and the refused kinds just outside 0 to 5, which have no case today. Also check that a request runs only the processor it names, and that a cancelled run calls its operation once.

ScriptedProc stands in for a real processor, and the handler has to pick one of six process operations from its output_type. That choice is a large part of what the handler does with a processor. The test double receives the call, so it is the natural place to observe the choice.

At present it loses that information. The three plot operations, process_audio and process_none all forward to the same pass(), and process_file calls it too before it copies the channels. pass() increments calls, waits at the gate and gives back result_. Once it returns, nothing in the object says which of the six operations was entered.

ProcessorOutcomesAndOutputKinds then compares calls with an expected number, which is 1 for the kinds that run and 0 for kind 7. The number shows that something was called, but not that the right thing was called. The cases also stop at kinds 5, 7, 2 and 0, so the table has no row for audio, for the double plot or for the matrix plot.

Take the row "plot without a sink", which has kind 2 and an empty result. Suppose the handler called process_audio for it. pass() would raise calls to 1 and return the empty text, so the run would still count as a success, and the check on calls would compare 1 with 1. With names recorded, the same mistake leaves a list holding "process_audio" where the row expects "process_plot_2d_float", and the failure message shows both. I have no sign that the handler makes this mistake today; the point is that the test could not tell.

The fix is to have pass() take the name of the operation and keep the names in order. The list replaces the counter instead of standing beside it, because its length already is the count. An expected list with one name is therefore a stricter form of the old expectation of 1, and an empty list is the same as the old 0.

I considered one counter per operation. That would need six members, and each check would have to look at all six to prove that the other five stayed at zero. A list of names does this in one comparison, and it follows the way provided already keeps "name=value" entries so that one comparison covers any extra call.

The counter is atomic because the handler's worker writes it while the test thread may read it, and a vector needs the same care. I guard it with a mutex and hand out a copy through operations(), so a test never holds a reference into a list that the worker may still grow. With the counter gone, the test file no longer uses std::atomic directly, so the include of atomic gives way to mutex.

The order inside pass() matters. Today the count goes up before the gate blocks, so a run held at the gate is already included. I keep that order: the name goes in first and then the gate is passed. The lock is released before the wait, because otherwise a test that calls operations() while the worker stands at the gate would block until the release, and that release may be the test's own next step.

In the table, kinds 3 and 4 should behave like kind 2. The comment in iq_proc_outputs.h says that the plot records have no sink yet, so these runs succeed with no file sink active and differ only in the operation called. The same header says that values outside 0 to 5 are refused, so 6 and -1 are the nearest refused values on each side, while 7 leaves the boundary itself unchecked. I expect the same error text for them as for 7, since that text does not mention the value.

Audio gets a test of its own. A successful audio run would hand the scripted processor's empty channels to the audio sink, and what the sink makes of those probably depends on the sink and perhaps on the machine's playback device. None of that concerns the choice of operation. If the processor answers kNotImplemented instead, the run should fail with that text after process_audio alone, just as the kind 5 row does for files.

That test can also check that the failed run leaves the sink alone. I compare the audio sink's state with the value read before the request and do not assume kNotStarted, because a sink without a usable device might already report something else. The sink's length should still be 0, since no audio was consumed. I leave out which sink is active after a failed audio run, because the declarations do not settle it.

A second new test covers a choice that a one-processor handler cannot show. Two scripted processors of kinds 0 and 5 sit in one handler and are requested one after the other. After the first run, the kind 0 processor holds "process_none" and the other holds an empty list. After the second, the file processor holds "process_file" and the first list has not grown. The sink moves with the runs: there is none after the first, and the file sink is active with two files written after the second. Because the second request finds the state already at kSucceeded, I wait on runs_ended(), which the handler's header describes as the count of runs whose worker has ended and settled the outcome.

The cancel test gains from the list as well. After the cancelled run has ended, the processor should hold exactly one "process_file", which shows that neither the cancel nor the release of the gate led to a second call. After the repeated request succeeds there should be two, so the second success comes from a real second run of the same operation. Today that test reads the state, the error text and the files, but not what the processor was asked to do.

Every existing expectation about state, error text, dirty flag, sink and file count stays, and only the count comparison is replaced by the stricter list. The double is local to the tests, so nothing outside them can depend on calls. The assumption that deserves attention in a first run is that 6 and -1 take the same refusal path as 7; the header comment supports this, and a handler that treated them differently would be worth knowing about.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,35 +61,54 @@
     // are copied even when result_ is an error, which lets a test see that a failed run writes no
     // files.
     std::string process_file(const ExtractedIQ& extracted, IQChannels& output) override {
-        pass();
+        pass("process_file");
         output.channels = extracted.channels;
         return result_;
     }
-    std::string process_plot_mat_32fc1(const ExtractedIQ&, PlotMat32FC1Output&) override { return pass(); }
-    std::string process_plot_2d_double(const ExtractedIQ&, Plot2DDoubleOutput&) override { return pass(); }
-    std::string process_plot_2d_float(const ExtractedIQ&, Plot2DFloatOutput&) override { return pass(); }
-    std::string process_audio(const ExtractedIQ&, IQChannels&) override { return pass(); }
-    std::string process_none(const ExtractedIQ&) override { return pass(); }
+    // Each operation passes its own name, so a test can tell which one the handler chose.
+    std::string process_plot_mat_32fc1(const ExtractedIQ&, PlotMat32FC1Output&) override {
+        return pass("process_plot_mat_32fc1");
+    }
+    std::string process_plot_2d_double(const ExtractedIQ&, Plot2DDoubleOutput&) override {
+        return pass("process_plot_2d_double");
+    }
+    std::string process_plot_2d_float(const ExtractedIQ&, Plot2DFloatOutput&) override {
+        return pass("process_plot_2d_float");
+    }
+    std::string process_audio(const ExtractedIQ&, IQChannels&) override { return pass("process_audio"); }
+    std::string process_none(const ExtractedIQ&) override { return pass("process_none"); }
 
     // Holds the process operations while held.
     test::WorkerGate gate;
 
-    // Atomic because the handler's worker increments it while the test thread reads it. The plain
-    // members below are read right after the handler's constructor or reload_config returns,
+    // Names of the process operations called so far, in order. This is a copy taken under the
+    // mutex, because the handler's worker adds to the list while the test thread reads it.
+    std::vector<std::string> operations() const {
+        std::lock_guard lock(operations_mutex_);
+        return operations_;
+    }
+
+    // These plain members are read right after the handler's constructor or reload_config returns,
     // without waiting.
-    std::atomic<int> calls{0};
     std::vector<std::string> provided;
     bool started = false;
     std::string reloaded_from;
 
 private:
-    // Counts before it blocks, so a run held at the gate is already included in calls. The gate is
-    // open unless a test holds it.
-    std::string pass() {
-        ++calls;
+    // Records the name before it blocks, so a run held at the gate is already in operations(). The
+    // lock is given up before the wait, so a test can read the list meanwhile. The gate is open
+    // unless a test holds it.
+    std::string pass(const char* operation) {
+        {
+            std::lock_guard lock(operations_mutex_);
+            operations_.emplace_back(operation);
+        }
         gate.pass();
         return result_;
     }
+
+    mutable std::mutex operations_mutex_;
+    std::vector<std::string> operations_;
 
     std::string id_;
     std::int32_t kind_;
@@ -259,17 +278,23 @@
         std::string result;
         std::int32_t state;
         std::string error;
-        int calls;
+        std::vector<std::string> operations;
         bool file_sink_active;
     };
-    // Kind 5 goes to the file sink. Kind 7 is refused before the processor is called, hence 0
-    // calls, and the file sink stays active. Kinds 2 and 0 run and succeed although no file sink
-    // takes their output.
+    // Kind 5 goes to the file sink. Kinds outside 0 to 5 are refused before the processor is
+    // called, hence no operations, and the file sink stays active. Kinds 2, 3, 4 and 0 run and
+    // succeed although no file sink takes their output, each through the operation of its kind.
+    // Kind 1 has a test of its own below.
+    const std::string invalid_kind = "Active proc did not specify a valid sink_type: PROC";
     const std::vector<Case> cases = {
-        {"not implemented", 5, kNotImplemented, IQProcHandler::kFailed, kNotImplemented, 1, true},
-        {"kind 7", 7, "", IQProcHandler::kFailed, "Active proc did not specify a valid sink_type: PROC", 0, true},
-        {"plot without a sink", 2, "", IQProcHandler::kSucceeded, "", 1, false},
-        {"none", 0, "", IQProcHandler::kSucceeded, "", 1, false},
+        {"not implemented", 5, kNotImplemented, IQProcHandler::kFailed, kNotImplemented, {"process_file"}, true},
+        {"kind 7", 7, "", IQProcHandler::kFailed, invalid_kind, {}, true},
+        {"kind 6", 6, "", IQProcHandler::kFailed, invalid_kind, {}, true},
+        {"kind -1", -1, "", IQProcHandler::kFailed, invalid_kind, {}, true},
+        {"plot without a sink", 2, "", IQProcHandler::kSucceeded, "", {"process_plot_2d_float"}, false},
+        {"double plot", 3, "", IQProcHandler::kSucceeded, "", {"process_plot_2d_double"}, false},
+        {"matrix plot", 4, "", IQProcHandler::kSucceeded, "", {"process_plot_mat_32fc1"}, false},
+        {"none", 0, "", IQProcHandler::kSucceeded, "", {"process_none"}, false},
     };
     for (const Case& c : cases) {
         auto proc = std::make_shared<ScriptedProc>("com.telmora.iq_proc.scripted", c.kind, c.result);
@@ -283,7 +308,7 @@
         EXPECT_TRUE(test::wait_until([&] { return handler_->state() >= IQProcHandler::kSucceeded; })) << c.name;
         EXPECT_EQ(handler_->state(), c.state) << c.name;
         EXPECT_EQ(handler_->error_text(), c.error) << c.name;
-        EXPECT_EQ(proc->calls.load(), c.calls) << c.name;
+        EXPECT_EQ(proc->operations(), c.operations) << c.name;
         EXPECT_FALSE(proc->dirty.load()) << c.name;
         EXPECT_EQ(handler_->active_sink() == &handler_->file_sink(), c.file_sink_active) << c.name;
         handler_->request_stop();
@@ -291,6 +316,45 @@
         handler_.reset();
     }
     EXPECT_EQ(files_written(), 0u);
+}
+
+TEST_F(IQProcHandlerTest, AFailedAudioRunCallsTheAudioOperationAndLeavesTheSinkAlone) {
+    // The processor reports the failure itself, so the sink gets no samples and the outcome does
+    // not depend on a playback device.
+    auto proc = std::make_shared<ScriptedProc>("com.telmora.iq_proc.audio", 1, kNotImplemented);
+    make_handler({proc});
+    // Read before the run, because a sink without a device may not start in the same state.
+    const std::int32_t sink_state = handler_->audio_sink().state();
+    handler_->request_proc(tone_region(), proc->id());
+    EXPECT_EQ(finished_state(), IQProcHandler::kFailed);
+    EXPECT_EQ(handler_->error_text(), kNotImplemented);
+    EXPECT_EQ(proc->operations(), std::vector<std::string>{"process_audio"});
+    EXPECT_EQ(handler_->audio_sink().state(), sink_state);
+    EXPECT_EQ(handler_->audio_sink().length(), 0u);
+    EXPECT_EQ(files_written(), 0u);
+}
+
+TEST_F(IQProcHandlerTest, ARequestRunsOnlyTheProcessorItNames) {
+    auto none = std::make_shared<ScriptedProc>("com.telmora.iq_proc.first", 0);
+    auto file = std::make_shared<ScriptedProc>("com.telmora.iq_proc.second", 5);
+    make_handler({none, file});
+
+    handler_->request_proc(tone_region(), none->id());
+    ASSERT_TRUE(test::wait_until([&] { return handler_->runs_ended() == 1; })) << log_->text();
+    EXPECT_EQ(handler_->state(), IQProcHandler::kSucceeded) << handler_->error_text();
+    EXPECT_EQ(none->operations(), std::vector<std::string>{"process_none"});
+    EXPECT_TRUE(file->operations().empty());
+    EXPECT_EQ(handler_->active_sink(), nullptr);
+    EXPECT_EQ(files_written(), 0u);
+
+    // The state already shows the first run's success, so the wait is on the count of ended runs.
+    handler_->request_proc(tone_region(), file->id());
+    ASSERT_TRUE(test::wait_until([&] { return handler_->runs_ended() == 2; })) << log_->text();
+    EXPECT_EQ(handler_->state(), IQProcHandler::kSucceeded) << handler_->error_text();
+    EXPECT_EQ(file->operations(), std::vector<std::string>{"process_file"});
+    EXPECT_EQ(none->operations(), std::vector<std::string>{"process_none"});
+    EXPECT_EQ(handler_->active_sink(), &handler_->file_sink());
+    EXPECT_EQ(files_written(), 2u);
 }
 
 TEST_F(IQProcHandlerTest, ARequestDuringARunIsDroppedAndCancelWritesNothing) {
@@ -320,6 +384,8 @@
     // count of ended runs can.
     ASSERT_TRUE(test::wait_until([&] { return handler_->runs_ended() == 1; }));
     EXPECT_TRUE(log_->contains("run_raw_data: Stopping early as requested")) << log_->text();
+    // The cancelled run called its operation once, and nothing called the processor again.
+    EXPECT_EQ(proc->operations(), std::vector<std::string>{"process_file"});
     EXPECT_EQ(handler_->state(), IQProcHandler::kFailed);
     EXPECT_EQ(handler_->error_text(), kStoppedEarly);
     EXPECT_EQ(files_written(), 0u);
@@ -332,6 +398,8 @@
     EXPECT_TRUE(test::wait_until([&] { return handler_->state() == IQProcHandler::kSucceeded; }))
         << handler_->error_text();
     EXPECT_EQ(files_written(), 2u);
+    // The success comes from a second call and not from the cancelled one.
+    EXPECT_EQ(proc->operations(), (std::vector<std::string>{"process_file", "process_file"}));
 }
 
 TEST_F(IQProcHandlerTest, ProcessorsReceiveOnlyTheCollectionIdAndTheirSettingsPaths) {
